Money and NUMERIC fields are kept as exact integer counts, but reading them back can spoil the value. A large NUMERIC with few decimals can show as an unrelated number, one with more than four decimals loses digits after the fifteenth, and rounding to an integer or to money can come out one off. These values should display with all their digits and round from the exact stored count. An amount too large for money, or a number that is not finite, should be refused with the usual "cannot be read as" error. Texts that are right today must stay unchanged.

A Money or Decimal cell is an integer count together with a scale, so 1449 at scale 2 means 14.49. The stored form is exact, and the damage happens in FieldValue, where asText, asInteger, asFloat and asCurrency each do their own arithmetic on the count. Some of them multiply it without checking the range, and others turn it into a double before the step where exactness matters.

The worst case is asText at a scale of 4 or less. It multiplies the count by powerOfTen(moneyDecimals - m_type.scale) and passes the product to Money::fromTenThousandths. That is a plain qint64 multiplication. Take a NUMERIC with scale 2 that holds 1000000000000000, so its count is 100000000000000000. The product with 100 is 10^19, which is above the qint64 limit of about 9.22 * 10^18. Signed overflow is undefined behaviour, and on ordinary hardware the product wraps to -8446744073709551616, which would show as -844674407370955.1616. The user sees a plausible negative number and no error.

Above scale 4, asText divides two doubles and calls FormatFloatGeneral, which writes at most 15 significant digits. A count of 1234567890123456 at scale 6 is 1234567890.123456, but it shows as 1234567890.12346. QueryResult.h promises NUMERIC in its shortest decimal form, so dropping a digit that is stored breaks that promise.

asInteger has a subtler fault. A count of 499999999999999999 at scale 18 is just below one half and should round to 0. Doubles near 5 * 10^17 are 64 apart, so the count becomes 500000000000000000, the quotient is exactly 0.5, and std::round gives 1. asCurrency has the same weakness above scale 4. For a count of 900000000000000150 at scale 6 the exact result is 9000000000000001.5 ten-thousandths, which should round to 9000000000000002, but the double path gives 9000000000000001.

asCurrency also has unchecked multiplications: the one for decimals of scale 4 or less, and the one by 10000 for plain integer cells. Its last line passes asFloat() * 10000.0 to std::llround, whose result is unspecified when the number is infinite, is not a number, or lies outside qint64. In asInteger the final range test uses two comparisons that are both false for NaN, so a NaN would reach the qint32 conversion.

I want one small type in the anonymous namespace, ScaledNumber, that holds a count and a scale and offers the four readings: toDouble, toWhole, toTenThousandths and toText. The faults share one cause, namely that the scale is applied separately in each function. Range checks added to each of the four would leave four versions of the same rule. Since the type is local to this source file, the FieldValue declaration stays as it is and callers compile as before.

Multiplication goes through timesPowerOfTen, which tests the range before each step and returns nullopt when the next step would not fit. Division goes through dividedByPowerOfTen, which works on the unsigned magnitude, so the smallest qint64 needs no special treatment. It compares the remainder with the divisor minus the remainder, because doubling the remainder could overflow quint64 for a divisor of 10^19. Halves go away from zero, which is what std::round and std::llround do now, so 1250 at scale 2 still reads as 13.

I considered using Money's own arithmetic for the rounding, but its fromDouble and multipliedBy round halves to even. That would turn 12.5 into 12 and change results that are correct today. I also considered writing every text from the digits alone. FormatFloatGeneral, however, switches to scientific notation below 0.00001, so a count of 1 at scale 6 shows as 1E-6, and the task asks for texts that are right today to stay the same.

For that reason toText keeps the two existing routes wherever they are exact. If the scale is at most 4 and the ten-thousandths fit, Money formats the value. If the scale is larger and the count has at most 15 digits, FormatFloatGeneral formats it, and that many digits survive the trip through a double. Only the remaining values use exactText, which places the decimal point in the digit string and removes trailing zeros. LocalizeCNumberText then applies the user's separator and signs. The two examples become 1000000000000000 and 1234567890.123456, the latter with a comma in a locale that uses one.

In asInteger all numeric routes now produce an optional qint64, and a single range check at the end covers decimals, integer cells and floating-point cells. The error is still the one from throwNotConvertible for an integer. Text cells keep their own parsing and message. The half-way example gives 0, because its remainder 499999999999999999 is smaller than 500000000000000001, which is the divisor minus that remainder.

asCurrency takes the same shape: each route fills an optional amount, and an empty one raises the existing "money" error. This is a change callers can notice. An integer cell holding 1000000000000000 used to return a wrapped amount and now throws DatabaseError. I think refusing is right here, because a wrong amount could be added up or saved without anyone noticing, whereas asText can always write the number and does not need to refuse it. Money columns still return their stored count directly.

asFloat returns a double by contract, so it keeps dividing the count by the power of ten. The divisor is now built as a double, which is exact up to 10^22, whereas a qint64 overflows from 10^19. For smaller scales both forms give the same divisor, so discounts and similar fields that the order and report code reads with asFloat keep their values. Columns with a scale above 18 are probably not declared in practice, but the helpers should not depend on that: 10^19 still fits quint64, and from 10^20 on every qint64 count rounds to 0.

The list texts from FieldTexts probably reach Money and Decimal through asText, so they should follow without work of their own; that still has to be checked. A test should pin the two long texts, their negative counterparts and a comma locale, next to 14.49, 20 and 1E-6 as unchanged results. It should also cover the 18-decimal value just under one half, the 9000000000000002 rounding, exact halves of both signs, and the refusal of an integer cell that exceeds money. The largest accepted whole amount, 922337203685477, and the next integer above it make a good boundary pair.

@@ -2,9 +2,10 @@
  * Reads a fetched result set. QueryResult is a cursor over rows held in a shared ResultSet; each
  * field it hands out is a FieldValue that wraps a ResultValue (the shared rows plus a column and a
  * row) and converts it by the server's declared column type first and the cell's stored kind
- * second. FieldTexts and ResultRowTexts produce the list display texts for many rows straight from
- * the columns, caching date and time texts. ReleaseResultInBackground hands large results to the
- * global thread pool to be freed there.
+ * second. Money and Decimal cells are counts of 10^-scale; ScaledNumber does all the arithmetic on
+ * them, exactly wherever the result is not itself a double. FieldTexts and ResultRowTexts produce
+ * the list display texts for many rows straight from the columns, caching date and time texts.
+ * ReleaseResultInBackground hands large results to the global thread pool to be freed there.
  */
 #include "QueryResult.h"
 
@@ -16,22 +17,139 @@
 #include <QThreadPool>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-constexpr int moneyDecimals = 4; // Money::Scale is 10^4
+constexpr int moneyDecimals = 4;      // Money::Scale is 10^4
+constexpr int exactDoubleDigits = 15; // decimal digits that always survive a double
+constexpr int maxPowerOfTen = 19;     // 10^19 is the largest power of ten in a quint64
 
 // Multiplies by ten `exponent` times, so powerOfTen(2) is 100 and any exponent of 0 or below gives
-// 1.
-qint64 powerOfTen(int exponent)
-{
-    qint64 result = 1;
+// 1. The exponent must not exceed maxPowerOfTen.
+quint64 powerOfTen(int exponent)
+{
+    quint64 result = 1;
     for (int i = 0; i < exponent; ++i)
         result *= 10;
     return result;
 }
+
+// The value without its sign; unsigned, so that the smallest qint64 has one too.
+quint64 magnitudeOf(qint64 value)
+{
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+// value * 10^exponent, or nullopt when that leaves the qint64 range.
+std::optional<qint64> timesPowerOfTen(qint64 value, int exponent)
+{
+    for (int i = 0; i < exponent; ++i) {
+        if (value > std::numeric_limits<qint64>::max() / 10 || value < std::numeric_limits<qint64>::min() / 10)
+            return std::nullopt;
+        value *= 10;
+    }
+    return value;
+}
+
+// value / 10^exponent rounded to the nearest whole number, halves away from zero as std::round
+// takes them: 1250 by 10^2 is 13, -1250 is -13 and 1249 is 12.
+qint64 dividedByPowerOfTen(qint64 value, int exponent)
+{
+    if (exponent <= 0)
+        return value;
+    // From 10^20 on, the divisor is more than twice any qint64.
+    if (exponent > maxPowerOfTen)
+        return 0;
+    const quint64 divisor = powerOfTen(exponent);
+    const quint64 magnitude = magnitudeOf(value);
+    const quint64 remainder = magnitude % divisor;
+    quint64 quotient = magnitude / divisor;
+    // Compared this way round because twice the remainder may not fit a quint64.
+    if (remainder >= divisor - remainder)
+        ++quotient;
+    return value < 0 ? -qint64(quotient) : qint64(quotient);
+}
+
+// The nearest whole number, halves away from zero; nullopt for NaN, infinity and anything outside
+// the qint64 range.
+std::optional<qint64> wholeNumberFrom(double number)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first double above the range
+    const double rounded = std::round(number);
+    // Written so that NaN, for which every comparison is false, is refused as well.
+    if (!(rounded >= -limit && rounded < limit))
+        return std::nullopt;
+    return qint64(rounded);
+}
+
+// The number in a Money or Decimal cell: a count of 10^-scale, so 1449 at scale 2 is 14.49.
+class ScaledNumber {
+public:
+    ScaledNumber(qint64 count, int scale) : m_count(count), m_scale(scale) {}
+
+    // The nearest double, for callers that calculate with one.
+    double toDouble() const
+    {
+        // Powers of ten are exact in a double up to 10^22, further than in a qint64.
+        double divisor = 1;
+        for (int i = 0; i < m_scale; ++i)
+            divisor *= 10;
+        return double(m_count) / divisor;
+    }
+
+    // Rounded to whole units, halves away from zero.
+    qint64 toWhole() const { return dividedByPowerOfTen(m_count, m_scale); }
+
+    // As Money counts it. Further decimals are rounded, halves away from zero; nullopt when the
+    // amount is too large for Money.
+    std::optional<qint64> toTenThousandths() const
+    {
+        if (m_scale <= moneyDecimals)
+            return timesPowerOfTen(m_count, moneyDecimals - m_scale);
+        return dividedByPowerOfTen(m_count, m_scale - moneyDecimals);
+    }
+
+    // The display text with all digits of the count. Money and FormatFloatGeneral write the values
+    // they hold exactly; the longer ones are written from the digits themselves.
+    QString toText(const QLocale &locale) const
+    {
+        if (m_scale <= moneyDecimals) {
+            if (const std::optional<qint64> amount = toTenThousandths())
+                return Money::fromTenThousandths(*amount).toString(locale);
+        } else if (magnitudeOf(m_count) < powerOfTen(exactDoubleDigits)) {
+            return FormatFloatGeneral(toDouble(), locale);
+        }
+        return LocalizeCNumberText(exactText(), locale);
+    }
+
+private:
+    // In the C locale, without trailing zeros: -1234567890123450 at scale 6 is "-1234567890.12345".
+    QString exactText() const
+    {
+        const int decimals = qMax(m_scale, 0);
+        // At least one digit is kept in front of the decimal point.
+        const QString digits = QString::number(magnitudeOf(m_count)).rightJustified(decimals + 1, u'0');
+        QString fraction = digits.last(decimals);
+        while (fraction.endsWith(u'0'))
+            fraction.chop(1);
+        QString text;
+        if (m_count < 0)
+            text += u'-';
+        text += digits.chopped(decimals);
+        if (!fraction.isEmpty()) {
+            text += u'.';
+            text += fraction;
+        }
+        return text;
+    }
+
+    qint64 m_count;
+    int m_scale;
+};
 
 } // namespace
 
@@ -101,9 +219,9 @@
     throw DatabaseError(u"The value of field '"_s + m_name + u"' cannot be read as "_s + what + u"."_s);
 }
 
-// The declared type is tried first: DECIMAL(10,2) holding 1449 has scale 2, is multiplied by 10^2
-// into 144900 ten-thousandths and shows as 14.49. A scale above 4, such as 1234567 at scale 6, is
-// divided into 1.234567 as a double. Other types fall to the stored kind.
+// The declared type is tried first: DECIMAL(10,2) holding 1449 has scale 2 and shows as 14.49, and
+// 1234567 at scale 6 shows as 1.234567. Money and Decimal show every digit of their count, however
+// large it is. Other types fall to the stored kind.
 QString FieldValue::asText() const
 {
     if (isNull())
@@ -114,12 +232,7 @@
         return m_value.toLongLong() != 0 ? u"True"_s : u"False"_s;
     case ColumnType::Money:
     case ColumnType::Decimal:
-        // Money's four decimals hold the program's scales exactly.
-        if (m_type.scale <= moneyDecimals) {
-            return Money::fromTenThousandths(m_value.toLongLong() * powerOfTen(moneyDecimals - m_type.scale))
-                .toString(locale);
-        }
-        return FormatFloatGeneral(double(m_value.toLongLong()) / double(powerOfTen(m_type.scale)), locale);
+        return ScaledNumber(m_value.toLongLong(), m_type.scale).toText(locale);
     case ColumnType::DateTime:
         return FormatDateTimeShort(asDateTime(), locale);
     case ColumnType::Binary:
@@ -143,13 +256,14 @@
 {
     if (isNull())
         return 0;
-    double number = 0;
-    // Money and Decimal are scaled to a double and rounded below: 1250 at scale 2 is 12.5, which
-    // std::round takes to 13. DateTime and Binary throw.
+    // The whole number before the qint32 range check at the end; empty when there is none.
+    std::optional<qint64> number;
+    // Money and Decimal are rounded from their exact count: 1250 at scale 2 is 12.5, which goes to
+    // 13. DateTime and Binary throw.
     switch (m_type.kind) {
     case ColumnType::Money:
     case ColumnType::Decimal:
-        number = double(m_value.toLongLong()) / double(powerOfTen(m_type.scale));
+        number = ScaledNumber(m_value.toLongLong(), m_type.scale).toWhole();
         break;
     case ColumnType::DateTime:
     case ColumnType::Binary:
@@ -157,14 +271,9 @@
         throwNotConvertible(u"an integer"_s);
     default:
         if (m_value.typeId() == QMetaType::LongLong) {
-            const qint64 value = m_value.toLongLong();
-            // Integer cells outside the qint32 range throw instead of being truncated.
-            if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
-                throwNotConvertible(u"an integer"_s);
-            return qint32(value);
-        }
-        if (m_value.typeId() == QMetaType::Double) {
-            number = m_value.toDouble();
+            number = m_value.toLongLong();
+        } else if (m_value.typeId() == QMetaType::Double) {
+            number = wholeNumberFrom(m_value.toDouble());
         } else {
             bool ok = false;
             // Text is trimmed first, so " 42 " reads as 42; any other text throws.
@@ -174,10 +283,10 @@
             return value;
         }
     }
-    const double rounded = std::round(number);
-    if (rounded < std::numeric_limits<qint32>::min() || rounded > std::numeric_limits<qint32>::max())
+    // Numbers outside the qint32 range throw instead of being truncated.
+    if (!number || *number < std::numeric_limits<qint32>::min() || *number > std::numeric_limits<qint32>::max())
         throwNotConvertible(u"an integer"_s);
-    return qint32(rounded);
+    return qint32(*number);
 }
 
 // Money and Decimal divide their stored count by 10^scale. Text is tried with the user's locale
@@ -189,7 +298,7 @@
     switch (m_type.kind) {
     case ColumnType::Money:
     case ColumnType::Decimal:
-        return double(m_value.toLongLong()) / double(powerOfTen(m_type.scale));
+        return ScaledNumber(m_value.toLongLong(), m_type.scale).toDouble();
     case ColumnType::DateTime:
     case ColumnType::Binary:
         throwNotConvertible(u"a number"_s);
@@ -210,28 +319,33 @@
 
 // Returns ten-thousandths. Money is already stored that way. Decimal is rescaled: 1449 at scale 2
 // becomes 144900, and 1234567 at scale 6 is divided by 100 and rounded to 12346. Other integer
-// cells are multiplied by 10000, and anything else is multiplied through asFloat and rounded.
+// cells are multiplied by 10000, and anything else is multiplied through asFloat and rounded. An
+// amount that does not fit the qint64 count throws.
 qint64 FieldValue::asCurrency() const
 {
     if (isNull())
         return 0;
+    std::optional<qint64> amount;
     switch (m_type.kind) {
     case ColumnType::Money:
         return m_value.toLongLong();
-    case ColumnType::Decimal: {
-        const qint64 count = m_value.toLongLong();
-        return m_type.scale <= 4 ? count * powerOfTen(4 - m_type.scale)
-                                 : qint64(std::llround(double(count) / double(powerOfTen(m_type.scale - 4))));
-    }
+    case ColumnType::Decimal:
+        amount = ScaledNumber(m_value.toLongLong(), m_type.scale).toTenThousandths();
+        break;
     case ColumnType::DateTime:
     case ColumnType::Binary:
         throwNotConvertible(u"money"_s);
     default:
-        break;
-    }
-    if (m_value.typeId() == QMetaType::LongLong)
-        return m_value.toLongLong() * 10000;
-    return qint64(std::llround(asFloat() * 10000.0));
+        // An integer cell counts whole units, which is a scale of 0.
+        if (m_value.typeId() == QMetaType::LongLong)
+            amount = ScaledNumber(m_value.toLongLong(), 0).toTenThousandths();
+        else
+            amount = wholeNumberFrom(asFloat() * 10000.0);
+        break;
+    }
+    if (!amount)
+        throwNotConvertible(u"money"_s);
+    return *amount;
 }
 
 QDateTime FieldValue::asDateTime() const
